The `_nocase` field members (split, count, find, field_at and the get_field family) always search for the separator with case folding, even when it is a comma, tab or semicolon, which has no case to ignore. Code that divides long texts at such separators therefore pays for folding that cannot change the answer. When a non-empty separator consists only of ASCII characters that are not letters, these members should search as directly as their case-sensitive twins do. Results must stay the same for every separator, including empty ones and ones that contain letters or non-ASCII characters.

`KELU_FIELD_QUERY` writes two members from one description: the exact one runs the core with `internal::exact_match<T>`, and the `_nocase` one runs the same core with `internal::folded_match<T>`. `KELU_FIELD_TEXT` does the same for the text results, passing one policy or the other to `KELU_FIELD_FORMS`. The policy is thus fixed by the name of the member, and what `sep` holds plays no part in the choice. A call such as `count_fields_nocase(",")` takes the folded policy although a comma has no other case.

The two policies do not search in the same way. The exact policy in `text_match.h` handles a one-element pattern as a single memory scan, and its own comment calls such patterns the usual separators. The folded policy is documented as passing narrow bytes through `tolower` and wide units through `UnicodeFoldCase`. How much that costs per element depends on `find_folded` and `rfind_folded`, which I still have to measure, but folding is probably clearly slower than a plain scan on a long text. For a separator without case, that work buys nothing.

The exact search may replace the folded one only if both find the same occurrences. That needs two facts about each separator element: it folds to itself, and no other element folds to it. ASCII digits, punctuation, blanks and control characters meet both. `tolower` changes only upper-case letters and gives lower-case letters, and Unicode case folding likewise gives no ASCII character outside the letters. ASCII letters fail one condition or the other: the Kelvin sign folds to k, so even a lower-case k in `sep` needs the folded search. Elements above 127 depend on the locale or the Unicode tables, so I leave them to the folded search and do not try to classify them.

I put this test in one file-local function template, `is_caseless`, which takes the separator as a `text_run<T>`. It converts each element to `unsigned long` before comparing it with 127. A negative narrow byte therefore becomes a very large value and is rejected, and the same comparison works whether `char` and `wchar_t` are signed or not. The letter test sets bit 0x20 and then compares with the range from a to z, which covers both cases at once.

An empty separator needs care, because the policies disagree about it. The exact policy finds an empty pattern at `pos` while `pos` is at most the size, whereas the folded one finds nothing once `pos` reaches the size. In an empty text, `find_field` with an empty separator and n = 1 therefore succeeds in the exact member and fails in the `_nocase` one. If `is_caseless` called an empty separator caseless, that `_nocase` result would change. It returns false for size 0, so the folded search keeps that case.

An alternative is to place the test inside the folded policy. That policy lives in an internal header which other text families share, and its `find` runs once per occurrence, so the separator would be examined again for each field. Choosing in the members examines it once per call, at a cost that depends only on the length of `sep`. Forwarding from each `_nocase` member to its exact twin would also work for the text results, but the query macro has only a parenthesised parameter list and a core call, so choosing the policy there is simpler.

In `KELU_FIELD_QUERY` the `_nocase` body gains a branch that runs the same core with `exact_match`. It reads `sep` by name, which every current argument list provides, and I state that requirement in the comment. For the text results, `KELU_FIELD_FORMS` now takes the expression that yields the `located` value in place of a policy and a locator. The view, owned and assigning forms share that expression, and it is still evaluated before `result_assign` touches `out`, so passing the text or the separator itself as `out` stays safe.

Take the text "a,b,,c" with the separator ",". Today `count_fields_nocase` folds and returns 4, and `get_field_nocase` with n = 3 gives "c". With the change both give the same answers through `exact_match`. Take "1x2X3" with the separator "x". `is_caseless` returns false, so the folded search still gives three fields, while an exact search would find only one separator and give two.

Since no result changes, tests should pin down equality rather than speed. For separators such as ",", "\t" and "::", each `_nocase` member should agree with its exact twin on narrow and wide text, including n counted from the end and a text that ends in a separator. Separators with a letter, such as "x" or ", and ", should still match in either case, and a wide "k" should still match the Kelvin sign. The empty separator on an empty text deserves its own case, because it is a place where a careless test in `is_caseless` would show.

@@ -5,6 +5,23 @@
 #include "string/stringex.h"
 
 namespace Kelu {
+
+namespace {
+
+// True when sep is not empty and holds only ASCII elements other than letters.
+// Nothing else folds to such an element, so the exact search finds the same
+// occurrences as the folded one. (The two differ on an empty pattern.)
+template <class T>
+bool is_caseless(internal::text_run<T> sep) {
+  for (size_t i = 0; i < sep.size; ++i) {
+    const unsigned long unit = static_cast<unsigned long>(sep.data[i]);
+    const unsigned long lower = unit | 0x20;
+    if (unit > 127 || (lower >= 'a' && lower <= 'z')) return false;
+  }
+  return sep.size != 0;
+}
+
+}  // namespace
 
 // The exact member and its _nocase twin of an operation that is not a text
 // result.
@@ -15,11 +32,15 @@
   }                                                          \
   template <class T, class D>                                \
   R basic_text<T, D>::name##_nocase args const __VA_ARGS__ { \
+    if (is_caseless(internal::run_of(sep))) {                \
+      return internal::Core<internal::exact_match<T>> call;  \
+    }                                                        \
     return internal::Core<internal::folded_match<T>> call;   \
   }
 
 // Each KELU_FIELD_QUERY call defines the exact member and its _nocase twin, which call the same
-// internal core with exact_match or folded_match. The text and sep are wrapped in run_of first.
+// internal core with exact_match or folded_match; the twin takes exact_match too when sep is
+// caseless, so every argument list must name a sep. The text and sep are wrapped in run_of first.
 // find_field passes n and then the addresses of pos and len. field_at forwards to field_index_at
 // with pos ahead of the addresses of index and offset. The trailing argument is the exception
 // specification, so split, which fills a RangeList, is the only query here without KL_NOTHROW.
@@ -36,28 +57,30 @@
                  (internal::run_of(*this), internal::run_of(sep), pos, &index, &offset),
                  field_index_at, KL_NOTHROW)
 
-// The three result forms of a locator, for one matching policy M.
-#define KELU_FIELD_FORMS(stem, M, Locate)                                                       \
-  template <class T, class D>                                                                   \
-  D basic_text<T, D>::stem##_view(const D& sep, size_t n) const KL_NOTHROW {                    \
-    return internal::result_view(                                                               \
-        this->_self(), internal::Locate<M>(internal::run_of(*this), internal::run_of(sep), n)); \
-  }                                                                                             \
-  template <class T, class D>                                                                   \
-  D basic_text<T, D>::stem(const D& sep, size_t n) const {                                      \
-    return internal::result_owned(                                                              \
-        this->_self(), internal::Locate<M>(internal::run_of(*this), internal::run_of(sep), n)); \
-  }                                                                                             \
-  template <class T, class D>                                                                   \
-  void basic_text<T, D>::stem##_assign_to(D& out, const D& sep, size_t n) const {               \
-    internal::result_assign(                                                                    \
-        this->_self(), out,                                                                     \
-        internal::Locate<M>(internal::run_of(*this), internal::run_of(sep), n));                \
+// The three result forms of Found, an expression over the members' sep and n.
+#define KELU_FIELD_FORMS(stem, Found)                                             \
+  template <class T, class D>                                                     \
+  D basic_text<T, D>::stem##_view(const D& sep, size_t n) const KL_NOTHROW {      \
+    return internal::result_view(this->_self(), Found);                           \
+  }                                                                               \
+  template <class T, class D>                                                     \
+  D basic_text<T, D>::stem(const D& sep, size_t n) const {                        \
+    return internal::result_owned(this->_self(), Found);                          \
+  }                                                                               \
+  template <class T, class D>                                                     \
+  void basic_text<T, D>::stem##_assign_to(D& out, const D& sep, size_t n) const { \
+    internal::result_assign(this->_self(), out, Found);                           \
   }
 
-#define KELU_FIELD_TEXT(stem, Locate)                      \
-  KELU_FIELD_FORMS(stem, internal::exact_match<T>, Locate) \
-  KELU_FIELD_FORMS(stem##_nocase, internal::folded_match<T>, Locate)
+// What a locator finds in the text under one matching policy.
+#define KELU_FIELD_FOUND(Locate, match) \
+  internal::Locate<internal::match<T>>(internal::run_of(*this), internal::run_of(sep), n)
+
+#define KELU_FIELD_TEXT(stem, Locate)                                         \
+  KELU_FIELD_FORMS(stem, KELU_FIELD_FOUND(Locate, exact_match))               \
+  KELU_FIELD_FORMS(stem##_nocase, is_caseless(internal::run_of(sep))          \
+                                      ? KELU_FIELD_FOUND(Locate, exact_match) \
+                                      : KELU_FIELD_FOUND(Locate, folded_match))
 
 KELU_FIELD_TEXT(get_field, field_n)
 KELU_FIELD_TEXT(get_field_from_end, field_from_end)
